The ordinary enemy's AI tick is hard to follow and risky to change. Choosing between pursuit and the movement mode, and deciding whether a resting enemy looks around, are both written inline in one long function. The check for an engaged pursuit is also spelled out twice as the same bit test, with its meaning explained at only one of the two spots. Please restructure these parts so that each decision can be read on its own and the engaged-pursuit rule is stated once. Enemies must behave exactly as they do now, including the order of steps and the tick's return value.

The tick in advanceOrdinaryEnemyAI builds an EnemyTickContext and then makes two separate decisions inline. The first picks who gives the drive command: the pursuit route for a seeker or tracker, or otherwise the movement mode. The second decides whether an enemy at rest turns its body or turret to look around. Both sit in the same scope as the code that copies results into the actor's state, so a reader has to carry locals such as behaviour, routeResult and pursuing through the function to see which of them still matter.

The context type already exists to avoid this. It holds the world, the actor state, the object, the AI block, the elapsed milliseconds and the status, and stepEnemyRoute takes it as its first parameter. The two inline decisions need nothing that the context lacks. The present code reads the same data partly through the context and partly through locals of the member function, which hides how self-contained each decision really is.

The second weakness is the engaged-pursuit test. The expression (context.status.status & 3) == 1 decides whether the movement mode runs, and the comment there explains that a pursuit sets bit 1 only while an engaged wander route sets both bits. Further down, state.avoidOthers is computed as (ai.status & 3) == 1 with no explanation. Both are the same rule, because ai.status has just been assigned from context.status.status. Someone who changes the meaning of the bits at one spot can easily miss the other.

I move the two decisions into file-local functions that take the context, and I give the bit test a name. pursuitEngaged takes the EnemyAIStatus and carries the explanation of the two bits. runRouteStage performs the route choice, and lookAroundAtRest performs the idle turning. They go into an unnamed namespace just before the member function, so no header has to declare them and the public interface stays as it is.

Making them members of GameWorld would be the other obvious shape, since the tick itself is a member. That would require a declaration in the world's header for helpers that only this tick uses. GameWorld is a struct with public members, and the context already holds a reference to it, so free functions can do the same work without widening that interface.

The order inside the route choice matters. The pursuit has to step first, because its step can change context.status, and only after it can the engaged test be meaningful. runRouteStage therefore evaluates the pursuit step into droveTowardPlayer before it calls pursuitEngaged. For an enemy that is neither a seeker nor a tracker, the && stops before stepEnemyRoute is called, so droveTowardPlayer is false. Today the same enemy keeps routeResult at 0, which also differs from kRouteDroveTowardPlayer.

One detail decides how the result travels back. Today context.pursuedPlayer is assigned only after the movement mode has run, so a wander step sees whatever value the field had before. Setting the field inside the function, straight after the pursuit step, would look tidy but would expose a new value to that wander step. Whether stepEnemyRoute reads the field still has to be checked, and I prefer not to depend on the answer. So runRouteStage returns the bool, and the tick assigns it to context.pursuedPlayer afterwards, at the same moment as now.

Take a seeker in patrol mode as an example. If the pursuit step leaves the status at 1 and returns 256, the present code gets 1 & 3 = 1, sets pursuing to true, skips the switch and sets pursuedPlayer to true. The new function gets true from pursuitEngaged and returns true without reaching the switch. If the status is 3 and the result is 0, the present code gets 3, which is not 1, and steps the wander route. The new function does the same and returns false. In both cases avoidOthers then follows from whatever status the stage leaves.

The look-around condition is a conjunction of seven requirements in one if statement. I turn it into early returns: the enemy must be a seeker or tracker, have a zero command, have its steering ready, be able to turn on the spot, hold no turn key and have an anchor, and then its position must map to the same navigation point as that anchor. These are reads without side effects as far as I can tell, so testing them in another order gives the same answer. The anchor is still tested before it is dereferenced, and steeringReady is still tested before the steering block is read.

The number of look-around calls must stay exactly the same, not just the visible turning. lookAroundBody and lookAroundTurret draw their random targets from the world's first random stream, so an extra or missing call would probably shift later draws for everything else that uses that stream. The one-piece branch still requires bodyTurnDelayMs above 0, and the two-piece branch still runs only when the first branch does not.

As an example, take a one-piece seeker of kind 22 standing on its anchor, with bodyTurnDelayMs at 500, no held key and steering that is ready and can turn on the spot. With command 0, both the present block and lookAroundAtRest call lookAroundBody once and copy bodyDirection into state.direction. With command 200, the value of kKeyForward, the present condition fails at command == 0, and the new function leaves at its first test. In neither version does the direction change there.

I leave the release of the turn key for kinds 26 to 28 where it is. It looks related because it also concerns an enemy near its anchor, but it applies only when command is not 0, and it measures a squared distance instead of comparing navigation points. Folding both into one shared notion of rest would change results for positions where the two measures disagree. It still needs the local kind, so that variable stays in the tick.

For callers nothing changes. The drive code in behaviour_drive.cpp passes the patrol path in and returns the tick's bool directly, and both the signature and the meaning of that bool are untouched. The opening comment of the file describes how the stages share the context, so I extend it to say that the route choice and the look-around now work through it as functions of their own.

Tests should pin the behaviour at the level of the tick, since the new functions are local to the file. Useful cases are a pursuit with status 1 whose command survives a patrol mode, a fixed enemy whose command is 0, and a straight mover that gets kKeyForward. For the look-around, a test should compare the first random stream and the direction after a tick with a held key, with a nonzero command and with neither. Each case should give the same values before and after the restructuring.

@@ -4,7 +4,8 @@
  * command into look-around turning, movement and a weapon call. A tick context carries status,
  * sideways offsets and fire flags from the route steps to those later stages, while the enemy's
  * own AI state keeps the routes between ticks. Movement comes before the weapon call because a
- * consumed move skips it.
+ * consumed move skips it. The route choice and the look-around are functions of their own, which
+ * reach everything they share with the tick through that context.
  */
 #include "ai/ai_motion.h"
 #include "ai/enemy_route.h"
@@ -32,6 +33,69 @@
     }
     return {};
 }
+
+namespace {
+
+// An engaged pursuit leaves bit 1 set and bit 2 clear, while an engaged wander route sets both.
+// Comparing the pair with 1 therefore tells a pursuit from wandering.
+bool pursuitEngaged(const EnemyAIStatus& status) {
+    return (status.status & 3) == 1;
+}
+
+// Steps the pursuit first and the movement mode only if the pursuit is not engaged, so that the
+// mode never overwrites the pursuit's command. The command is left in the context's status. Returns
+// whether the pursuit drove toward the player; the caller stores that once both steps are done.
+bool runRouteStage(EnemyTickContext& context) {
+    const BehaviourConfig& behaviour = context.state.behaviour;
+    const bool droveTowardPlayer =
+        (behaviour.seeker || behaviour.tracker) &&
+        stepEnemyRoute(context, context.ai.pursuit, true) == kRouteDroveTowardPlayer;
+    if (pursuitEngaged(context.status)) {
+        return droveTowardPlayer;
+    }
+    switch (behaviour.mode) {
+    case kMovementFixed:
+        context.status.command = 0;
+        break;
+    case kMovementPatrol:
+    case kMovementRandom:
+        stepEnemyRoute(context, context.ai.wander, false);
+        break;
+    case kMovementStraight:
+        context.status.command = kKeyForward;
+        break;
+    default:
+        break;
+    }
+    return droveTowardPlayer;
+}
+
+// Looking around is meant for an enemy at rest: it must stand on its anchor, have no drive
+// command and hold no turn key. Every call of the turning functions may draw from the world's
+// random stream, so they run only once all of this holds.
+void lookAroundAtRest(EnemyTickContext& context) {
+    ActorState& state = context.state;
+    const bool hunting = state.behaviour.seeker || state.behaviour.tracker;
+    if (!hunting || context.status.command != 0 || !state.steeringReady || !state.vehicle.canTurnOnPlace ||
+        state.steering.keyCommand != 0 || !state.navAnchor) {
+        return;
+    }
+    if (!sameNavPoint(context.object.position, state.navAnchor->worldX, state.navAnchor->worldY)) {
+        return;
+    }
+    const int32_t kind = state.kind;
+    const bool onePiece = !state.vehicle.twoPieces && (kind == 22 || (kind >= 25 && kind <= 29));
+    const bool twoPiece = state.vehicle.twoPieces && (kind == 30 || kind == 32);
+    if (onePiece && state.steering.bodyTurnDelayMs > 0) {
+        lookAroundBody(state.vehicle, state.steering, context.elapsed, context.world);
+        state.direction = state.steering.bodyDirection;
+    } else if (twoPiece) {
+        lookAroundTurret(state.vehicle, state.steering, context.elapsed, context.world);
+        state.direction = state.steering.bodyDirection;
+    }
+}
+
+} // namespace
 
 // Returns true only when the pursuit step reports driving toward the player. False covers both a
 // failed setup and a normal tick without such a drive, so callers cannot tell the two apart.
@@ -81,32 +145,7 @@
     context.trackerAmmo = !state.weapons.empty() && currentAmmoIsTracker(*this, actor);
     context.path = path;
 
-    const BehaviourConfig& behaviour = state.behaviour;
-    int32_t routeResult = 0;
-    if (behaviour.seeker || behaviour.tracker) {
-        routeResult = stepEnemyRoute(context, ai.pursuit, true);
-    }
-    // An engaged pursuit leaves bit 1 set and bit 2 clear, while an engaged wander route sets
-    // both. Comparing the pair with 1 therefore keeps wandering from overwriting the pursuit's
-    // command.
-    const bool pursuing = (context.status.status & 3) == 1;
-    if (!pursuing) {
-        switch (behaviour.mode) {
-        case kMovementFixed:
-            context.status.command = 0;
-            break;
-        case kMovementPatrol:
-        case kMovementRandom:
-            stepEnemyRoute(context, ai.wander, false);
-            break;
-        case kMovementStraight:
-            context.status.command = kKeyForward;
-            break;
-        default:
-            break;
-        }
-    }
-    context.pursuedPlayer = routeResult == kRouteDroveTowardPlayer;
+    context.pursuedPlayer = runRouteStage(context);
 
     ai.status = context.status.status;
     ai.lastRouteType = context.status.routeType;
@@ -117,24 +156,10 @@
     state.movementStep.pathInitialised = ai.patrol.initialised;
     state.movementStep.pathReverse = ai.patrol.reverse;
     state.movementStep.pathIndex = ai.patrol.index;
-    state.avoidOthers = (ai.status & 3) == 1;
-
+    state.avoidOthers = pursuitEngaged(context.status);
+
+    lookAroundAtRest(context);
     const int32_t kind = state.kind;
-    // Looking around is meant for an enemy at rest: it must stand on its anchor, have no drive
-    // command and hold no turn key.
-    if (state.steeringReady && state.vehicle.canTurnOnPlace && (behaviour.seeker || behaviour.tracker) &&
-        state.navAnchor && sameNavPoint(object.position, state.navAnchor->worldX, state.navAnchor->worldY) &&
-        command == 0 && state.steering.keyCommand == 0) {
-        const bool onePiece = !state.vehicle.twoPieces && (kind == 22 || (kind >= 25 && kind <= 29));
-        const bool twoPiece = state.vehicle.twoPieces && (kind == 30 || kind == 32);
-        if (onePiece && state.steering.bodyTurnDelayMs > 0) {
-            lookAroundBody(state.vehicle, state.steering, elapsed, *this);
-            state.direction = state.steering.bodyDirection;
-        } else if (twoPiece) {
-            lookAroundTurret(state.vehicle, state.steering, elapsed, *this);
-            state.direction = state.steering.bodyDirection;
-        }
-    }
     // These kinds release a turn key once they drive again from where they rested.
     if (kind >= 26 && kind <= 28 && state.steeringReady && state.steering.keyCommand != 0 && command != 0 &&
         state.navAnchor) {
